While matching, a map journal that several counted journals match (for example "NATURE" and "Nature") has `weight` and `npubl` stored again for every match, first with partial sums and at last with the final one. The extra writes are wasted. They also repeat the error box when a value cannot be stored, for example when `npubl` is too narrow for both the partial and the final sum. Store each matched map journal's values once, from its final sum, after the last counted journal has been read. The values left in `overlay` must stay as they are today.

The loop in `MatchOverlay` does three jobs per counted journal: it reads the title and count, seeks the title in `overlay`, and on a match writes the credit straight away. The running sums sit in `credited`, keyed by record number, so that two spellings of one journal add up. Because the write happens inside the loop, a map journal matched twice gets `kWeightField` and `kCountOnMapField` replaced twice, and only the last pair of values counts.

Take "NATURE" with count 3 and "Nature" with count 5, both matching one record. Today the first match stores a total of 3 and a weight of log(4)/log(4), which is 1. The second stores a total of 8 and a weight of log(9)/log(4), about 1.585. With the writes held back, only 8 and about 1.585 are stored, so the record ends the same with half the replacements.

The difference shows when storing fails. `Replace` raises error 205 for a number too wide for its field and leaves the field blank. Suppose `npubl` is two digits wide and the counts are 120 and 30. Today the user meets one box for 120 and, after Ignore, another for 150, although both concern the same field of the same record. With a single write there is one box, for 150, and the field is blank as before. A missing `npubl` field behaves alike: error 306 comes once per matched map journal instead of once per match.

So I separate summing from storing. A small `Credits` class takes a record number and a count for each match, and its `WriteTo` stores the results after the loop. The formula stays the same: the logarithm of the total plus one, divided by the logarithm of 4, with the total converted to `double` first. The seek goes into a helper, `SeekMapJournal`, which keeps the rule that an empty title matches nothing and still passes the bare title when there is no index. A failed index therefore still leads to the same error 415 for each non-empty title.

A cheaper variant would be to keep `credited` and iterate over it after the loop. I decide against that because an `unordered_map` has no defined order, and the order of the writes is the order in which error boxes appear. A `std::map` would give record order, which is stable but differs from today's. Remembering the order of first matches in a vector keeps the boxes for different map journals in the sequence in which those journals are first credited now. Within a record, `weight` still comes before `npubl`.

Another option is to walk `overlay` from the top and look each record up in the sums. That would visit every map journal, including the many an export probably never mentions. Going directly to the matched records with `GoTo` touches only what has to be written. Neither replaced field is part of the index key, which is built from the title, so these writes do not disturb the index.

The two `Select` calls inside the loop can go. Every operation there is called on the `journals` or `overlay` reference, and `WorkArea` operations act on their own area's table. The journals area is selected just before the loop and stays selected, which is also the state the present loop ends in. The record pointer of `overlay` does end elsewhere: on the last record written instead of wherever the last seek left it. The next step probably starts from the top of the table, but that still has to be checked.

The edge cases are few. With no match at all, `WriteTo` has nothing to do and the base weights of 0.01 remain. The count is still read before the seek, so a problem with that field is reported whether or not the title is on the map. Choosing Abort at a box while the credits are stored still leaves the later ones unwritten, as stopping partway does now. `MatchOverlay` keeps its signature and its return values, so the start procedure and the other callers are unaffected.

A test should use two spellings of one title with counts 3 and 5 and check that `npubl` is 8 and the weight matches the formula to the field's decimals. A second should make `npubl` two digits wide with counts 120 and 30, answer Ignore, and expect exactly one overflow error and a blank field. A third could let two different map journals overflow and check that their boxes come in the order of the first matches, with a repeated spelling between them to show that it adds no box.

@@ -1,8 +1,10 @@
 // Step 6: the base map must be in the folder; it is copied to `overlay`,
 // every journal gets the weight 0.01, and every counted journal that is on
-// the map credits its map journal with its count.
+// the map credits its map journal with its count. The credits are summed
+// first and stored once per map journal.
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "tarnwick.h"
 
@@ -16,6 +18,13 @@
   size_t length = static_cast<size_t>(key_length);
   if (search.size() >= length) return search.substr(0, length);
   return search + platform::Space(key_length - static_cast<long>(search.size()));
+}
+
+// Goes to the map journal of that title; false when there is none. An empty
+// title matches no map journal.
+bool SeekMapJournal(platform::WorkArea& overlay, const std::string& title) {
+  if (title.empty()) return false;
+  return overlay.Seek(overlay.HasIndex() ? ExactKey(title, overlay.IndexKeyLength()) : title);
 }
 
 // The base map's fields that the run reads as numbers. One of another type
@@ -33,6 +42,31 @@
                           "DBUSEAREA", ""});
   }
 }
+
+// The counts credited to the map journals, by record number: two spellings
+// of one journal ("Nature", "NATURE") add up.
+class Credits {
+ public:
+  void Add(long record, long count) {
+    if (totals_.try_emplace(record, 0).second) order_.push_back(record);
+    totals_[record] += count;
+  }
+
+  // Stores each map journal's weight and count, in the order of the first
+  // matches; the base map's own `npubl` is replaced.
+  void WriteTo(platform::WorkArea& overlay) const {
+    for (long record : order_) {
+      double total = static_cast<double>(totals_.at(record));
+      overlay.GoTo(record);
+      overlay.Replace(work::kWeightField, std::log(total + 1) / std::log(4.0));
+      overlay.Replace(work::kCountOnMapField, total);
+    }
+  }
+
+ private:
+  std::unordered_map<long, long> totals_;
+  std::vector<long> order_;  // the record numbers as first matched
+};
 
 }  // namespace
 
@@ -60,25 +94,14 @@
   // left the table).
   platform::WorkArea& journals = run.areas.Select(work::kJournalsArea);
   journals.GoTop();
-  // Counts of the map journals credited in this run, by record number: two
-  // spellings of one journal ("Nature", "NATURE") add up; the base map's own
-  // `npubl` is replaced by the first credit.
-  std::unordered_map<long, long> credited;
+  Credits credits;
   while (!journals.Eof()) {
     std::string title =
         platform::Trim(platform::Upper(platform::Substr(journals.Get(work::kTitleField).text, 1, 100)));  // `vso`
     long count = static_cast<long>(platform::Val(journals.Get(work::kCountField).text));
-    run.areas.Select(work::kOverlayArea);
-    // An empty title matches no map journal.
-    bool found = !title.empty() &&
-                 overlay.Seek(overlay.HasIndex() ? ExactKey(title, overlay.IndexKeyLength()) : title);
-    if (found) {
-      long total = (credited[overlay.RecNo()] += count);
-      overlay.Replace(work::kWeightField, std::log(static_cast<double>(total) + 1) / std::log(4.0));
-      overlay.Replace(work::kCountOnMapField, static_cast<double>(total));
-    }
-    run.areas.Select(work::kJournalsArea);
+    if (SeekMapJournal(overlay, title)) credits.Add(overlay.RecNo(), count);
     journals.Skip();
   }
+  credits.WriteTo(overlay);
   return true;
 }
